The tests for address book queues, groups and the event stream run the service with a single line, "hall". A service that shared one address book, one set of groups or one stream between lines would still pass them, although the groups test claims that groups are kept per line.

We want coverage with two lines. Address books, groups, queues, job lists, events and devices should be shown to stay separate, and a line that is held should not delay the other. Operators rely on this to avoid sending text to the wrong display. The existing checks must stay.

The three tests I am extending each build a plain `ServiceFixture service;`. The fixture gives that form one line, "hall", on the port "sim:". Every job, group and event in those places therefore belongs to "hall", and state shared between lines by mistake has no second line on which to show itself.

`GroupsAreKeptPerLineAndSentToAsAQueue` is the clearest case. Its name promises a property of several lines, but its requests go to paths under `/api/v1/lines/hall`. If the service kept one group list for all lines, "lobby" would still resolve to addresses 3 and 7, and the test would still pass. The name states something that the checks cannot refute.

The fixture already accepts a list of lines, and its comment says that each "sim:" line has its own devices, in virtual time. I add a small helper, `twoLines()`, that returns "hall" and "foyer" with the same port and virtual time. Three existing tests and one new test use it, so the setup is written once. I keep "hall" with the same settings, so the present expectations for it stay valid.

I could leave the existing tests alone and write one long two-line test instead. I prefer to extend them where the property belongs to their subject: the address book queue in the target test, group names in the groups test, and the stream in the event test. Only the behaviour of the queues gets a test of its own, because none of those three is about waiting jobs.

In `EachJobHasItsOwnTarget`, the present lines add address 7 to the book of "hall" and check row 1, so the target "queue" prints `FF 01 07\n`. The new lines also add address 9 to the book of "foyer" and check row 1 there. The target "queue" must then print `FF 01 09\n` on "foyer", and again `FF 01 07\n` on "hall" straight afterwards. With a single shared book, the two lines could not print different queues. The case table gains a line name for this, and the failure message names the line as well as the target.

The case order in that table matters. The explicit queue `100,101` still comes directly before the "queue" case on "hall", because that pair checks that one job's explicit queue does not become the next job's address book queue. The two new cases follow that pair and precede the targets `5` and `all`, so the original sequence on "hall" keeps its meaning.

For groups, "foyer" must first answer 200 with an empty list while "hall" has two groups. I check the status as well as the emptiness, since an error reply could also read as an empty array. The job body that "hall" has just accepted with `group:lobby` must get 400 on "foyer". Once "foyer" has its own "lobby" with addresses 4 and 8, the same body must print `FF 02 04 08\n` there, whereas on "hall" it prints `FF 02 03 07\n`.

The existing DELETE of "lobby" on "hall" then serves a second purpose. The test already expects 404 for that group on "hall" afterwards, and I add that "foyer" still answers 200 for its group of the same name. This catches a delete that goes by group name alone. The jobs sent to "foyer" should not disturb the later count of one job on "hall", because that count is read from the job list of "hall"; if it did change, that would be exactly the kind of leak the test is meant to find.

The new test holds both lines before it submits anything. That is deliberate: on a free line a job may start at once, and I do not want to depend on what position is reported in that case. With two jobs waiting on "hall" and one on "foyer", the reply for "foyer" must give position 1, and the line list must show 2 and 1 queued. A single common queue would put the third job at position 3.

Then only "foyer" is released. Its job must reach "done" while both jobs on "hall" still read "queued". I check the job lists of both lines at that moment, along with the metrics: a queue length of 2 for "hall", and one done job for "foyer". These metric names and labels are already used for "hall" in the suite, so I rely on no new format. After "hall" is released, its two jobs must finish as well.

The last step reads the text back from address 0 on each line with the `status` command. "hall" must give 欢迎光临 and "foyer" must give 请勿吸烟. The address is the same on both lines on purpose: if both lines drove the same virtual devices, the text sent later would replace the earlier one, and the check for "foyer" would fail. I use the scroll option `small`, which the suite's existing read-back probably also relies on. The second job on "hall" is a `captions` job rather than another scroll, so there is no doubt about which text should come back.

For the event stream, the order of the jobs makes the negative check meaningful. The stream of "hall" is open before a job on "foyer" is submitted and run to its end, and only then does the job on "hall" start. If events of "foyer" were wrongly sent to this stream, they would arrive on the same connection before the final event of "hall", so the test does not need to wait some arbitrary time to show that nothing came.

The present test recognises a job in the stream by its id followed by a comma or a closing brace. I move that match into a lambda, `carries`, and use it for both jobs: it must be true for the job on "hall" and false for the job on "foyer". Sharing one match is safer than writing a second one, because a negative check with a slightly wrong pattern would pass for ever. The checks for record events and for the three states remain as they are.

Only tests change, so the service behaves as before. What I take from its declarations is that a line's settings folder holds its address book and groups, and that each event stream is tied to a line name. That the fixture gives every line its own folder is something I infer from this, and running the extended tests will confirm it. The comment at the top of the file lists what the tests cover, so I extend it to mention the two lines.

@@ -1,6 +1,7 @@
 // The line service through HTTP: the command table it publishes, jobs of each kind on a virtual
 // line, questions, usage errors, tokens and roles, cancelling, the event stream, priorities and
-// expiry on the service's virtual clock, and two clients on one line at once.
+// expiry on the service's virtual clock, two clients on one line at once, and two lines that keep
+// their address books, groups, queues, events and devices apart.
 #include "servicefixture.h"
 
 #include "device/captionline.h"
@@ -30,6 +31,13 @@
     if (!text.isNull())
         body.insert(QStringLiteral("text"), text);
     return body;
+}
+
+// Two lines for the tests of what one line must not share with another: "hall" as the fixture
+// makes it by default, and "foyer" beside it, each with virtual devices of its own.
+QList<ServiceFixture::Line> twoLines() {
+    return {{QStringLiteral("hall"), QStringLiteral("sim:"), true},
+            {QStringLiteral("foyer"), QStringLiteral("sim:"), true}};
 }
 
 // Scans the command table in order and returns the first entry whose "name" matches, or an empty
@@ -204,40 +212,110 @@
 
 TEST(ServiceApi, EachJobHasItsOwnTarget) {
     // One station serves every job of the line: an explicit queue of one job must not become the
-    // address book's queue of the next.
-    ServiceFixture service;
-    // Puts address 7 in the address book and then checks row 1, so the "queue" case below has that
-    // one address to send to.
-    service.waitForFinal(service.submit(
-        QStringLiteral("hall"),
-        job(QStringLiteral("book"), {{QStringLiteral("action"), QStringLiteral("add")},
-                                     {QStringLiteral("args"), QJsonArray{QStringLiteral("7")}}})));
-    service.waitForFinal(service.submit(
-        QStringLiteral("hall"),
-        job(QStringLiteral("book"), {{QStringLiteral("action"), QStringLiteral("check")},
-                                     {QStringLiteral("args"), QJsonArray{QStringLiteral("1")}}})));
+    // address book's queue of the next. Nor may one line's address book serve another line.
+    ServiceFixture service(twoLines());
+    // Puts one address in each line's address book and then checks row 1, so the "queue" cases
+    // below have that one address to send to: 7 on "hall" and 9 on "foyer".
+    const QList<QPair<QString, QString>> books{
+        {QStringLiteral("hall"), QStringLiteral("7")},
+        {QStringLiteral("foyer"), QStringLiteral("9")},
+    };
+    for (const auto& [line, address] : books) {
+        service.waitForFinal(service.submit(
+            line, job(QStringLiteral("book"), {{QStringLiteral("action"), QStringLiteral("add")},
+                                               {QStringLiteral("args"), QJsonArray{address}}})));
+        service.waitForFinal(service.submit(
+            line, job(QStringLiteral("book"), {{QStringLiteral("action"), QStringLiteral("check")},
+                                               {QStringLiteral("args"), QJsonArray{QStringLiteral("1")}}})));
+    }
     const struct {
+        QString line;
         QString to;
         QString printed;
     } cases[] = {
-        {QStringLiteral("100,101"), QStringLiteral("FF 02 64 65\n")},
-        {QStringLiteral("queue"), QStringLiteral("FF 01 07\n")},
-        {QStringLiteral("5"), QStringLiteral("05 00\n")},
-        {QStringLiteral("all"), QStringLiteral("FF 00\n")},
+        {QStringLiteral("hall"), QStringLiteral("100,101"), QStringLiteral("FF 02 64 65\n")},
+        {QStringLiteral("hall"), QStringLiteral("queue"), QStringLiteral("FF 01 07\n")},
+        {QStringLiteral("foyer"), QStringLiteral("queue"), QStringLiteral("FF 01 09\n")},
+        {QStringLiteral("hall"), QStringLiteral("queue"), QStringLiteral("FF 01 07\n")},
+        {QStringLiteral("hall"), QStringLiteral("5"), QStringLiteral("05 00\n")},
+        {QStringLiteral("hall"), QStringLiteral("all"), QStringLiteral("FF 00\n")},
     };
     for (const auto& c : cases) {
         QJsonObject target = job(QStringLiteral("target"));
         target.insert(QStringLiteral("to"), c.to);
-        EXPECT_EQ(service.waitForFinal(service.submit(QStringLiteral("hall"), target))
+        EXPECT_EQ(service.waitForFinal(service.submit(c.line, target))
                       .value(QStringLiteral("output"))
                       .toString(),
                   c.printed)
-            << c.to.toStdString();
+            << c.line.toStdString() << " " << c.to.toStdString();
+    }
+}
+
+// Each line has its own queue, jobs and devices: "foyer" runs its job while "hall" is held, and
+// afterwards each line's device still has the text that was sent to that line.
+TEST(ServiceApi, AHeldLineDoesNotHoldUpTheOther) {
+    ServiceFixture service(twoLines());
+    service::ServiceLine* hall = service.service().line(QStringLiteral("hall"));
+    service::ServiceLine* foyer = service.service().line(QStringLiteral("foyer"));
+    // Both lines are held at first, so the position and the counts below are of waiting jobs.
+    hall->setHeld(true);
+    foyer->setHeld(true);
+    const auto scroll = [](const QString& text) {
+        return job(QStringLiteral("scroll"), {{QStringLiteral("small"), true}}, text);
+    };
+    const QList<qint64> waiting{
+        service.submit(QStringLiteral("hall"), scroll(QStringLiteral("欢迎光临"))),
+        service.submit(QStringLiteral("hall"),
+                       job(QStringLiteral("captions"), {{QStringLiteral("state"), QStringLiteral("on")}})),
+    };
+    // The two jobs of "hall" are not ahead of the first job of "foyer".
+    const HttpReply other =
+        service.post(QStringLiteral("/api/v1/lines/foyer/jobs"), scroll(QStringLiteral("请勿吸烟")));
+    EXPECT_EQ(other.status, 202);
+    EXPECT_EQ(other.object().value(QStringLiteral("position")).toInt(), 1);
+    const qint64 otherId = other.object().value(QStringLiteral("id")).toInteger();
+    // The entries of the line list have a "name" as commands do, so the same search finds them.
+    const QJsonArray lines = service.get(QStringLiteral("/api/v1/lines")).array();
+    EXPECT_EQ(commandNamed(lines, QStringLiteral("hall")).value(QStringLiteral("queued")).toInt(), 2);
+    EXPECT_EQ(commandNamed(lines, QStringLiteral("foyer")).value(QStringLiteral("queued")).toInt(), 1);
+
+    foyer->setHeld(false);
+    EXPECT_EQ(service.waitForFinal(otherId).value(QStringLiteral("state")).toString(),
+              QStringLiteral("done"));
+    for (qint64 id : waiting)
+        EXPECT_EQ(service.get(QStringLiteral("/api/v1/jobs/%1").arg(id))
+                      .object()
+                      .value(QStringLiteral("state"))
+                      .toString(),
+                  QStringLiteral("queued"));
+    const QJsonArray foyerJobs = service.get(QStringLiteral("/api/v1/lines/foyer/jobs")).array();
+    ASSERT_EQ(foyerJobs.size(), 1);
+    EXPECT_EQ(foyerJobs.at(0).toObject().value(QStringLiteral("id")).toInteger(), otherId);
+    EXPECT_EQ(service.get(QStringLiteral("/api/v1/lines/hall/jobs")).array().size(), 2);
+    const QString metrics = QString::fromUtf8(service.get(QStringLiteral("/metrics")).body);
+    EXPECT_TRUE(metrics.contains(QStringLiteral("captiond_queue_length{line=\"hall\"} 2")));
+    EXPECT_TRUE(metrics.contains(QStringLiteral("captiond_jobs{line=\"foyer\",state=\"done\"} 1")));
+
+    hall->setHeld(false);
+    for (qint64 id : waiting)
+        EXPECT_EQ(service.waitForFinal(id).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    // Address 0 is read on both lines: shared devices would give the later text, that of "hall",
+    // twice.
+    const QList<QPair<QString, QString>> shown{
+        {QStringLiteral("hall"), QStringLiteral("欢迎光临")},
+        {QStringLiteral("foyer"), QStringLiteral("请勿吸烟")},
+    };
+    for (const auto& [line, text] : shown) {
+        const QJsonObject status = service.waitForFinal(
+            service.submit(line, job(QStringLiteral("status"), {{QStringLiteral("address"), 0}})));
+        EXPECT_EQ(status.value(QStringLiteral("result")).toObject().value(QStringLiteral("text")).toString(),
+                  text)
+            << line.toStdString();
     }
 }
 
 TEST(ServiceApi, GroupsAreKeptPerLineAndSentToAsAQueue) {
-    ServiceFixture service;
+    ServiceFixture service(twoLines());
     // Each group is a resource under the line, written with PUT and a JSON body holding an
     // "addresses" array.
     const auto put = [&](const QString& name, const QByteArray& body) {
@@ -260,9 +338,23 @@
     EXPECT_EQ(
         service.waitForFinal(service.submit(QStringLiteral("hall"), target)).value(QStringLiteral("output")),
         QStringLiteral("FF 02 03 07\n"));
-    // After DELETE the group reads as 404, so the same target body is refused below.
+    // The other line has none of these groups and refuses the same target; once it has a "lobby"
+    // of its own, the name stands for that line's addresses, 4 and 8.
+    const HttpReply foyerGroups = service.get(QStringLiteral("/api/v1/lines/foyer/groups"));
+    EXPECT_EQ(foyerGroups.status, 200);
+    EXPECT_TRUE(foyerGroups.array().isEmpty());
+    EXPECT_EQ(service.post(QStringLiteral("/api/v1/lines/foyer/jobs"), target).status, 400);
+    const QString foyerLobby = QStringLiteral("/api/v1/lines/foyer/groups/lobby");
+    EXPECT_EQ(service.request("PUT", foyerLobby, R"({"addresses":[4,8]})").status, 200);
+    EXPECT_EQ(service.waitForFinal(service.submit(QStringLiteral("foyer"), target))
+                  .value(QStringLiteral("output"))
+                  .toString(),
+              QStringLiteral("FF 02 04 08\n"));
+    // After DELETE the group reads as 404, so the same target body is refused below; the other
+    // line's group of that name stays.
     EXPECT_EQ(service.request("DELETE", QStringLiteral("/api/v1/lines/hall/groups/lobby")).status, 200);
     EXPECT_EQ(service.get(QStringLiteral("/api/v1/lines/hall/groups/lobby")).status, 404);
+    EXPECT_EQ(service.get(foyerLobby).status, 200);
     // A group that is gone is refused before the job queues, in captionctl's words.
     const auto refused = service.post(QStringLiteral("/api/v1/lines/hall/jobs"), target);
     EXPECT_EQ(refused.status, 400);
@@ -547,7 +639,7 @@
 }
 
 TEST(ServiceApi, TheEventStreamCarriesASendAndItsJob) {
-    ServiceFixture service;
+    ServiceFixture service(twoLines());
     QNetworkAccessManager network;
     // The stream is opened with a plain QNetworkAccessManager and no token, on the fixture's port.
     QNetworkReply* stream = network.get(QNetworkRequest(
@@ -557,6 +649,12 @@
     // Some bytes must have arrived before the job is submitted, so the stream is open in time to
     // carry the job's queued event.
     ASSERT_TRUE(service.waitUntil([&] { return !events.isEmpty(); }));
+    // A job of the other line runs to its end first: had its events come to this stream, they
+    // would be in it before the last event of the job on "hall".
+    const qint64 elsewhere =
+        service.submit(QStringLiteral("foyer"), job(QStringLiteral("scroll"), {}, QStringLiteral("门厅")));
+    EXPECT_EQ(service.waitForFinal(elsewhere).value(QStringLiteral("state")).toString(),
+              QStringLiteral("done"));
     const qint64 id =
         service.submit(QStringLiteral("hall"), job(QStringLiteral("scroll"), {}, QStringLiteral("直播")));
     ASSERT_TRUE(service.waitUntil([&] { return events.contains("\"state\":\"done\""); }));
@@ -564,8 +662,12 @@
     EXPECT_TRUE(events.contains("\"direction\":\"sent\""));
     // The id must be followed by a comma or a closing brace, so that, for example, id 1 does not
     // match inside "id":12.
-    EXPECT_TRUE(events.contains(QStringLiteral("\"id\":%1,").arg(id).toUtf8()) ||
-                events.contains(QStringLiteral("\"id\":%1}").arg(id).toUtf8()));
+    const auto carries = [&events](qint64 jobId) {
+        return events.contains(QStringLiteral("\"id\":%1,").arg(jobId).toUtf8()) ||
+               events.contains(QStringLiteral("\"id\":%1}").arg(jobId).toUtf8());
+    };
+    EXPECT_TRUE(carries(id));
+    EXPECT_FALSE(carries(elsewhere)) << "a job of the other line";
     for (const char* state : {"\"state\":\"queued\"", "\"state\":\"running\"", "\"state\":\"done\""})
         EXPECT_TRUE(events.contains(state)) << state;
     // abort closes the open stream, and deleteLater frees the reply from the event loop rather
